The test of the resize hand-over to a module looks at a single size, 600 by 1024. It checks the string header of the height only, and it would not notice a resize that reached the module twice. This path probably runs on every step of a window drag, so it is a natural place to save work, and such savings could easily disturb the texts.

Please make the test check the header of both texts, confirm that a resize makes exactly one call, and cover several sizes in a row, including shorter texts after longer ones. The program's behaviour stays as it is.

ReenviarTamano writes the height and the width as decimal texts in the menu's string layout and passes both pointers to the module's CambiarTamanoW. A frame that is being dragged probably sends many sizes in a short time, so anyone who wants a smoother resize would look here first, for example at building two string blocks on each call. What I can improve in this file is the check that such work would have to satisfy, so I sharpen the test and leave the program alone.

The present callback, RegistrarTamano, opens a HostStringView on each pointer, but it takes refCount, length, elementSize and codePage only from the height. From the width it keeps just the QString. A width block with a wrong code page or reference count therefore passes. The recorder also assigns the whole of recibido on each call and keeps no count, so a second identical call leaves exactly the same values behind as a single one.

The third weakness is that only one size is sent. The obvious savings are to keep a buffer between calls or to share a block, and their typical mistakes appear only on a later call. Suppose a buffer keeps its old count: after a height of 1080, a height of 9 would arrive as "9080" with a count of 4 instead of "9" with a count of 1. A test that makes one call has no earlier text that could be left over, so it cannot see this.

I give the header values a struct of their own, TextoRecibido, and let Recibido hold one for the height and one for the width, plus the number of calls. LeerTexto fills a TextoRecibido from a pointer, so both texts go through the same reading. The alternative is to add refAncho, cuentaAncho and further pairs to Recibido. That would double the header values in a list that is filled by position, where two swapped integers of the same type compile without complaint. With the separate struct, the positional list is only five values long and is written once.

For the present size, 600 by 1024, the recorder now holds "600" and "1024", and then 1, 3, 2 and 1200 for the height alone. With the new recorder the height holds "600", 1, 3, 2, 1200, the width holds "1024", 1, 4, 2, 1200, and llamadas is 1. The expected width values follow from the layout that the host string documents: reference count 1 for a block it owns, element size 2 and code page 1200. The count is in characters, hence 4 for "1024".

The sizes form a short table whose order matters. 600 by 1024 stays first, so the existing expectations are all kept. 1080 by 1920 follows with four characters in each text, and then 9 by 12 shrinks them to one and two characters. 1024 by 600 comes last, so the texts grow again and the first pair returns swapped, which would also expose a height and a width that have changed places. I write the counts as literals in the table, because a count derived from the received text would only compare the string with itself.

The test has to empty recibido before each call. Otherwise llamadas would add up over the table, and a call that never happened would leave the values of the previous size in place. With the reset, a missing call shows as llamadas equal to 0 and as empty texts, and a doubled call shows as 2. The comment on the shared variable has to mention this, since the test now writes the variable as well. The introduction at the top of the file should say that the calls are counted too.

I leave out equal heights and widths, because a shared block might then be a reasonable saving and this test should not decide that question. I also leave out zero and negative sizes, since a real frame is unlikely to send them. What should be pinned down is one call per resize, with two complete texts that owe nothing to the size before. I do not measure time: a limit in milliseconds would depend on the computer, while the number of calls does not.

@@ -3,7 +3,8 @@
  * LeerOpciones turns it into options or an error message, and the later tests pass those options
  * on to ArgumentosCarga and the missing-data checks. Separate tables cover the condition built
  * from keys and the search for a module library in a folder. The size texts sent to a module come
- * back through the shared variable recibido, because the callback has no context argument.
+ * back through the shared variable recibido, with a count of the calls, because the callback has
+ * no context argument.
  */
 #include <gtest/gtest.h>
 
@@ -216,32 +217,60 @@
   EXPECT_EQ(host::CarpetaModulos("/opt/zentia/bin"), "/opt/zentia/lib");
 }
 
-// What the module's CambiarTamanoW receives from the menu.
+// One text with the header values that stand before its characters.
+struct TextoRecibido {
+  QString texto;
+  std::int32_t referencias = 0, cuenta = 0;
+  std::uint16_t elemento = 0, pagina = 0;
+};
+// What the module's CambiarTamanoW receives from the menu, and how many times it was called.
 struct Recibido {
-  QString alto, ancho;
-  std::int32_t refAlto = 0, cuentaAlto = 0;
-  std::uint16_t elemento = 0, pagina = 0;
-};
-// Written by RegistrarTamano and read by the test once the call has returned.
+  TextoRecibido alto, ancho;
+  int llamadas = 0;
+};
+// Emptied by the test before a call, written by RegistrarTamano and read once the call has returned.
 Recibido recibido;
 
+// Filled by position: this list must follow the field order of TextoRecibido.
+TextoRecibido LeerTexto(const char16_t* caracteres) {
+  const win::HostStringView v(caracteres);
+  return {v.toQString(), v.refCount(), v.length(), v.elementSize(), v.codePage()};
+}
+
 void RegistrarTamano(const char16_t* alto, const char16_t* ancho) {
-  const win::HostStringView a(alto), b(ancho);
-  // Filled by position: this list must follow the field order of Recibido. The header values are
-  // taken from the height only.
-  recibido = {a.toQString(), b.toQString(),   a.refCount(),
-              a.length(),    a.elementSize(), a.codePage()};
+  recibido = {LeerTexto(alto), LeerTexto(ancho), recibido.llamadas + 1};
 }
 
 TEST(ReenviarTamano, TextosDecimalesConLaDisposicionDelMenu) {
-  host::ReenviarTamano(&RegistrarTamano, 600, 1024);
-  EXPECT_EQ(recibido.alto, "600");
-  EXPECT_EQ(recibido.ancho, "1024");
-  // Counts characters, not bytes: "600" gives 3, with elements of 2 bytes each.
-  EXPECT_EQ(recibido.cuentaAlto, 3);
-  EXPECT_EQ(recibido.refAlto, 1);
-  EXPECT_EQ(recibido.elemento, 2);
-  EXPECT_EQ(recibido.pagina, 1200);
+  const auto comprobar = [](const TextoRecibido& dado, const char* texto, std::int32_t cuenta) {
+    EXPECT_EQ(dado.texto, texto);
+    // Counts characters, not bytes: "600" gives 3, with elements of 2 bytes each.
+    EXPECT_EQ(dado.cuenta, cuenta) << texto;
+    EXPECT_EQ(dado.referencias, 1) << texto;
+    EXPECT_EQ(dado.elemento, 2) << texto;
+    EXPECT_EQ(dado.pagina, 1200) << texto;
+  };
+  // The order matters: short texts follow long ones, so that anything left over from the size
+  // before would show.
+  const struct {
+    int alto, ancho;
+    const char* textoAlto;
+    std::int32_t cuentaAlto;
+    const char* textoAncho;
+    std::int32_t cuentaAncho;
+  } casos[] = {
+      {600, 1024, "600", 3, "1024", 4},
+      {1080, 1920, "1080", 4, "1920", 4},
+      {9, 12, "9", 1, "12", 2},
+      {1024, 600, "1024", 4, "600", 3},
+  };
+  for (const auto& c : casos) {
+    recibido = {};
+    host::ReenviarTamano(&RegistrarTamano, c.alto, c.ancho);
+    EXPECT_EQ(recibido.llamadas, 1) << c.alto << " x " << c.ancho;
+    comprobar(recibido.alto, c.textoAlto, c.cuentaAlto);
+    comprobar(recibido.ancho, c.textoAncho, c.cuentaAncho);
+  }
 }
 
 }  // namespace
